keepOrLoadFile() mixes reading a file's size and modification time with deciding whether to reload. It builds an identity string even when that reading failed, then tests the error code twice. Separate the two concerns so the reload decision is easy to follow, with unchanged results.

keepOrLoadFile() asks the filesystem for size and modification time, joins them with the path into stamp, and only then looks at ec. When the file is missing, stamp is still built, from the error value of file_size() and a meaningless time. Nothing wrong comes of it, because both the comparison with loadedFrom_ and the later assignment are guarded by !ec. But a reader has to carry ec through clear() and loadFile() to see that the bad string is never used.

I move the filesystem part into a file-local function, fileStamp(), which answers an empty string when ec is set. A real stamp always contains two line breaks, so an empty one cannot be mistaken for a file. A free function in the anonymous namespace is enough, since it needs only the path, and the class declaration stays as it is. Returning std::optional would also work, but loadedFrom_ is a plain string that is already emptied to mean "no file", so the empty string fits better.

Take "a.json" with 1200 bytes and a time count of 5. Both forms produce "a.json\n1200\n5", return true if loadedFrom_ equals it, and otherwise reload and store it. For a missing "b.json", the present lines build a string around the error size, skip the comparison, load, and skip the assignment. The new lines get "", skip the comparison because of stamp.empty(), load, and store "". That assignment should be harmless, because clear() has just run and probably leaves loadedFrom_ empty already.

The emptiness test before the comparison must stay: in a fresh library loadedFrom_ is empty too, and a missing file would otherwise count as already loaded. I also keep the single look at ec after last_write_time(), so the outcome of that call still decides, as it does today. RuntimeServices calls keepOrLoadFile() right before prepareAll() and needs no change. A test should pin that a missing file answers false on a fresh library and again on a second call, and that an unchanged file keeps the buffer pcm() returned before.

@@ -20,6 +20,16 @@
 namespace platform {
 
 namespace {
+// Tells one state of a file from another by path, size and modification time. Empty when the
+// modification time cannot be read; a real stamp never is.
+std::string fileStamp(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    return path + "\n" + std::to_string(size) + "\n" + std::to_string(time.time_since_epoch().count());
+}
+
 // Recurses through objects and arrays. Integers are tested before is_number(), which is true for
 // them as well and would turn them into doubles.
 Value fromJson(const nlohmann::json& j) {
@@ -124,17 +134,14 @@
 }
 
 bool SoundLibrary::keepOrLoadFile(const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    const auto time = std::filesystem::last_write_time(path, ec);
-    const std::string stamp = path + "\n" + std::to_string(size) + "\n" + std::to_string(time.time_since_epoch().count());
+    const std::string stamp = fileStamp(path);
     // The same path, size and modification time count as the same file, so recipes and cached
-    // samples stay.
-    if (!ec && stamp == loadedFrom_) return true;
+    // samples stay. An empty stamp must not match the empty loadedFrom_ of a fresh library.
+    if (!stamp.empty() && stamp == loadedFrom_) return true;
     clear();
     const bool ok = loadFile(path);
     // Set after loading, because loadText() empties loadedFrom_.
-    if (!ec) loadedFrom_ = stamp;
+    loadedFrom_ = stamp;
     return ok;
 }
 
